When the "+" button of the documents panel refuses what was typed, the only trace is a message box. Once it closes, nothing on the entry line tells which value was wrong or why, and after an invalid CPF or CNPJ the focus even goes to the document type instead of the number.

Show the entry at fault in the program's usual colour for refused inputs, with the reason as its hint, until the user changes it, tries again or the documents are read again. The messages, the focus and what gets stored should stay as they are.

InserirDocumentoClick runs a chain of checks, and each refusal has the same shape: MensagemErro shows a text, one entry receives the focus and the method returns. The message box is therefore the only thing that explains the refusal. As soon as the user closes it, the entry line looks exactly as it did before the click, apart from where the cursor stands.

The focus is a weak hint, and in one case it points at the wrong entry. When ValidarCPFCNPJ refuses the number, the focus goes to intTipoDocumentoId, because the message also suggests choosing another type. That is a defensible choice, but the value that failed sits in strNumeroDocumento, and nothing marks it. The unique violation caught after ExecSQL is weaker still, since that branch shows the message and moves no focus at all.

The program already has a convention for this. The header with the data controls defines clCampoRecusado as the colour of an input that stops a save, and it offers CorDe and DefinirCor to read and set the background of an input. Adding a document is a small save of its own, so I use that colour here rather than invent another signal such as an extra label, which would also need room in the layout.

Colour tells which entry is at fault but not why, so I also put the refusal's text in the entry's tooltip. The user can then close the box, look at the line and still read the reason by resting the mouse on the painted entry. The text is the one the box shows, so a single helper, RecusarEntrada, takes the entry and the reason, marks the entry and calls MensagemErro. It marks before it shows the box, so the paint is already set while the user reads the message.

A mark has to be undone without damage. An entry may already have a colour of its own when it is refused, for example one given by the form, and painting it white afterwards would lose that. RecusarEntrada therefore stores the current colour and tooltip in two dynamic properties of the widget, and DesmarcarRecusa restores them. The presence of the colour property also says whether the entry is marked, so calling DesmarcarRecusa on an unmarked entry does nothing.

Members of the class would be the other natural home for this state, but they would need a change in the header for something that only this source file uses. Dynamic properties keep the state on the widget it describes. The helpers fit in an anonymous namespace, and since the entries are public members of the panel, DesmarcarEntradas can reach them through a reference to the panel.

Marking the same entry twice needs care. If a second refusal stored the colour again while the entry was painted, the refusal colour would become the remembered one and would never go away. RecusarEntrada avoids this by calling DesmarcarRecusa first. InserirDocumentoClick also removes the marks of the previous attempt before its first check, so after each click the line shows only the current refusal, and a successful insertion starts from clean entries.

The mark should also go as soon as the user reacts to it. For the number and the issue date I connect textChanged, which covers typing and clear() alike. For the document type, the handler of LookupValueMudou already exists and applies the mask, so I extend it. That handler releases the number as well, because a number refused as a CPF may be perfectly good under another type. I do it explicitly there instead of relying on a mask change to alter the text.

Ler is the remaining place. A type refused as already registered depends on the party's rows, and those are different after a deletion or for another party. If the user deletes the old document to make room for the new one, a type that stays painted would be misleading. Ler therefore removes all marks right after Close and before the return for a missing party. A mistyped date also loses its paint then, which I accept: the mark belongs to one attempt, and the next click checks the date again.

Take a CPF typed as 123.456.789-00. After RemoverMascara it is 12345678900, and its check digits should be 09, so ValidarCPFCNPJ answers false. Today the user gets "CPF/CNPJ inválido ou escolha outro tipo de documento", the focus lands on the type, and the number looks untouched. With the change, the message and the focus are the same, but strNumeroDocumento is painted clCampoRecusado and has that sentence as its tooltip. The first correction to the text restores its former look.

An issue date of 31/02/2020 behaves in a similar way. The text is not empty and dataEmissao is not valid, so today "Data Inválida!" appears and only the focus points to the date. With the change, dtaEmissaoDocumento is painted too and keeps the reason as its hint. An empty date is still no fault, because the condition requires typed text before it refuses, so the entry stays unpainted.

The text about an already registered type now appears in two branches that must also mark the same entry, so I give it one constant, kTipoJaCadastrado. Both the check against the loaded rows and the SQLSTATE 23505 branch pass it to RecusarEntrada with intTipoDocumentoId. Any other database failure keeps its plain MensagemErro, because the code there does not know which entry is to blame, and painting a guess would be worse than painting none.

I leave strOrgaoExpedidor out of the marks, since no refusal in this method concerns it. The order of the checks, the message texts, the focus targets and the parameters of the insertion are not touched. Code that calls InserirDocumentoClick directly, as the party form does, gets the marks without any change of its own, because they are set inside the method and not in the button's handler.

A test should refuse a wrong CPF and check that CorDe of the number is clCampoRecusado, that its tooltip is the message and that the type is not painted. It should then change the text and expect the earlier colour and tooltip back. Further cases are two refusals in a row followed by a correction, a change of type that releases the number, and a duplicate type whose mark goes when Ler runs. The exactness of the restored colour rests on CorDe and DefinirCor mirroring each other, which is probably so but is worth pinning down in the same test.

@@ -31,6 +31,49 @@
 using entradas_parte::Lookup;
 using entradas_parte::TextoDigitado;
 using entradas_parte::TextoOuNulo;
+
+namespace {
+
+// The dynamic properties in which a refused entry keeps the colour and the hint it had before.
+// The first one is set only while the entry is marked, so it also tells whether it is.
+constexpr char kCorAnterior[] = "corAntesDaRecusa";
+constexpr char kDicaAnterior[] = "dicaAntesDaRecusa";
+
+// Given both by the check against the loaded rows and by the database's own refusal.
+const QString kTipoJaCadastrado = QStringLiteral(
+    "Tipo de Documento já cadastrado, favor informar outro tipo de documento.");
+
+// Gives a refused entry its former colour and hint back; does nothing to an entry not marked.
+void DesmarcarRecusa(QWidget* entrada) {
+    const QVariant cor = entrada->property(kCorAnterior);
+    if (!cor.isValid()) return;
+    DefinirCor(entrada, cor.value<QColor>());
+    entrada->setToolTip(entrada->property(kDicaAnterior).toString());
+    // An invalid QVariant removes a dynamic property.
+    entrada->setProperty(kCorAnterior, QVariant());
+    entrada->setProperty(kDicaAnterior, QVariant());
+}
+
+// Paints the entry at fault, leaves the reason as its hint and shows the message. The mark comes
+// before the message, so it is already set while the user reads the box.
+void RecusarEntrada(QWidget* entrada, const QString& motivo) {
+    // Without this, a second refusal would remember the refusal's own colour as the former one.
+    DesmarcarRecusa(entrada);
+    entrada->setProperty(kCorAnterior, QVariant::fromValue(CorDe(entrada)));
+    entrada->setProperty(kDicaAnterior, entrada->toolTip());
+    DefinirCor(entrada, clCampoRecusado);
+    entrada->setToolTip(motivo);
+    MensagemErro(motivo);
+}
+
+// The issuing body is left out because no check refuses it.
+void DesmarcarEntradas(const TPainelDocumentosParte& painel) {
+    DesmarcarRecusa(painel.intTipoDocumentoId);
+    DesmarcarRecusa(painel.strNumeroDocumento);
+    DesmarcarRecusa(painel.dtaEmissaoDocumento);
+}
+
+}  // namespace
 
 TPainelDocumentosParte::TPainelDocumentosParte(QWidget* pai)
     : QGroupBox(QStringLiteral("Documentos"), pai) {
@@ -93,7 +136,16 @@
     // The chosen value arrives as text. An empty or non-numeric text turns into 0 with toInt,
     // which matches neither CPF nor CNPJ in AplicarMascara and so removes the mask.
     connect(intTipoDocumentoId, &TwwDBLookupCombo::LookupValueMudou, this,
-            [this](const QString& valor) { AplicarMascara(valor.toInt()); });
+            [this](const QString& valor) {
+                AplicarMascara(valor.toInt());
+                // A number refused as a CPF may be right for another kind, so it is released too.
+                DesmarcarRecusa(intTipoDocumentoId);
+                DesmarcarRecusa(strNumeroDocumento);
+            });
+    // A refused entry stays marked only until its text changes.
+    for (QLineEdit* entrada :
+         std::initializer_list<QLineEdit*>{strNumeroDocumento, dtaEmissaoDocumento})
+        connect(entrada, &QLineEdit::textChanged, this, [entrada] { DesmarcarRecusa(entrada); });
 }
 
 // Only remembers the number. The rows already in the grid still belong to the former party until
@@ -107,6 +159,9 @@
     // of the former party behind, and with a party the query is opened afresh with the new
     // parameter value.
     SqlDocumentos->Close();
+    // A kind refused as already registered may be free among the rows read now, after a deletion
+    // or for another party, so the marks of the last attempt go.
+    DesmarcarEntradas(*this);
     if (parteId_ <= 0) return;
     SqlDocumentos->ParamByName("intParteId") = parteId_;
     SqlDocumentos->Open();
@@ -159,20 +214,25 @@
 }
 
 // Checks run from the cheapest to the last: kind, number, duplicate kind, CPF or CNPJ digits,
-// issue date. The first that fails shows its message, puts the focus on an entry and returns with
-// nothing written and the typed values kept.
+// issue date. The first that fails marks the entry at fault, shows its message, puts the focus on
+// an entry and returns with nothing written and the typed values kept. For a wrong CPF or CNPJ the
+// marked entry is the number, while the focus goes to the kind.
 void TPainelDocumentosParte::InserirDocumentoClick() {
+    // The marks of the previous attempt say nothing about this one.
+    DesmarcarEntradas(*this);
     // With no kind chosen the text converts to 0, and the test below treats 0 and negative numbers
     // alike as no choice.
     const int tipo = intTipoDocumentoId->LookupValue().toInt();
     if (tipo <= 0) {
-        MensagemErro(QStringLiteral("Deve ser preenchido o tipo de documento."));
+        RecusarEntrada(intTipoDocumentoId,
+                       QStringLiteral("Deve ser preenchido o tipo de documento."));
         intTipoDocumentoId->setFocus();
         return;
     }
     const QString digitado = TextoDigitado(strNumeroDocumento);
     if (digitado.isEmpty()) {
-        MensagemErro(QStringLiteral("Deve ser preenchido o número do documento."));
+        RecusarEntrada(strNumeroDocumento,
+                       QStringLiteral("Deve ser preenchido o número do documento."));
         strNumeroDocumento->setFocus();
         return;
     }
@@ -180,8 +240,7 @@
     // is skipped when the query is closed, so the database's own refusal is still handled at the
     // insertion below.
     if (SqlDocumentos->Active() && SqlDocumentos->Locate("intTipoDocumentoId", tipo)) {
-        MensagemErro(QStringLiteral(
-            "Tipo de Documento já cadastrado, favor informar outro tipo de documento."));
+        RecusarEntrada(intTipoDocumentoId, kTipoJaCadastrado);
         intTipoDocumentoId->setFocus();
         return;
     }
@@ -189,7 +248,8 @@
     // same stripped text is what gets stored.
     const QString numero = RemoverMascara(digitado, tipo);
     if ((tipo == kDocumentoCPF || tipo == kDocumentoCNPJ) && !ValidarCPFCNPJ(numero, tipo)) {
-        MensagemErro(QStringLiteral("CPF/CNPJ inválido ou escolha outro tipo de documento"));
+        RecusarEntrada(strNumeroDocumento,
+                       QStringLiteral("CPF/CNPJ inválido ou escolha outro tipo de documento"));
         intTipoDocumentoId->setFocus();
         return;
     }
@@ -199,7 +259,7 @@
     // mistyped one, which is refused.
     const QDate dataEmissao = emissao.isEmpty() ? QDate() : DataDigitada(emissao);
     if (!emissao.isEmpty() && !dataEmissao.isValid()) {
-        MensagemErro(QStringLiteral("Data Inválida!"));
+        RecusarEntrada(dtaEmissaoDocumento, QStringLiteral("Data Inválida!"));
         dtaEmissaoDocumento->setFocus();
         return;
     }
@@ -222,8 +282,7 @@
     } catch (const ErroBanco& falha) {
         // Another workstation may have added the same type meanwhile.
         if (falha.sqlState() == QLatin1String("23505"))
-            MensagemErro(QStringLiteral(
-                "Tipo de Documento já cadastrado, favor informar outro tipo de documento."));
+            RecusarEntrada(intTipoDocumentoId, kTipoJaCadastrado);
         else
             MensagemErro(falha.mensagem());
         // Leaves before the entries are cleared, so after a failed insertion the user can correct
